When text is composed into a picture, each glyph is copied pixel for pixel at the size of its region in the glyph page, and the size of the rectangle it is placed in is ignored. A glyph placed smaller than its region spills past its rectangle or is cut off at the picture's edge, and one placed larger leaves part of it blank. Glyphs should fill the rectangle they are placed in, to whole pixels, with smooth edges when shrunk. Glyphs placed at their region's size must look as they do now. A glyph whose rectangle has no area should draw nothing.

The composer uses two different sizes for the same glyph. The picture's dimensions `w` and `h` come from the bounds of the placed rectangles, but the copy loops run over `reg.width` and `reg.height`, the size of the region in the glyph page. Of `g.rect`, only the x and y are read when a glyph is drawn. The comment above `dx` admits this and relies on the bounds checks to clip a region that is too large. Those checks compare against the whole picture and not against the glyph's own rectangle, so in the middle of a text an oversized region runs over its neighbour instead of being clipped. The picture serves filters such as a glow, so a wrong outline here probably carries over into the effect.

Take a single glyph whose region is 4 pixels wide and 1 high, with alphas 255, 0, 255, 255, placed at x 0 in a rectangle 2 wide and 1 high. Today the picture is 2 wide and receives alphas 255 and 0, so the right half of the glyph is lost. With scaling, the first pixel averages 255 and 0 to 127.5, which is stored as 128, and the second is 255. In the other direction, a region 2 pixels wide in a rectangle 4 wide fills two columns today and leaves two clear. With scaling, each source column covers two destination columns.

For the scaling I use an area average: each destination pixel takes the mean alpha of the part of the region that falls on it, and a source pixel that falls there only partly counts by that part. Picking the nearest source pixel would be shorter, but it drops thin strokes when a glyph shrinks. `SDL_BlitScaled` is the library's own answer, but it scales colour surfaces, whereas this loop uses the alpha alone as coverage for the quad's colour. I would need an intermediate surface per glyph and would still have to tint it afterwards. Averaging the alpha inside the existing loop leaves the blending arithmetic alone.

The same-size case must not change, because it is probably what most text uses. I therefore do the averaging in whole numbers, with lengths measured in units of 1/`dw` and 1/`dh` of a source pixel. When `rw` equals `dw` and `rh` equals `dh`, exactly one source pixel contributes, with weight `rw` times `rh`, and dividing by that same product returns its alpha exactly. So `sa` has the value it has today, and no separate path is needed for equal sizes. Whole numbers also keep the reads inside the region: the last destination column ends at exactly `dw * rw`, so the source index stops below `rw`. With floating point edges, a rounding error could reach one pixel further.

Fractional rectangles need care, since position and size are rounded separately. A lone glyph at x 3.5 with width 6.5 ends at 10, so the picture starts at 3 and is 7 wide, while rounding gives an offset of 1 and a width of 7, one column too many. I limit the width to what remains, here 6, so the glyph is squeezed slightly and its last column is not lost. I also limit the offset to the last column and the size to at least one pixel, so a very thin glyph still shows. For whole sizes these limits do nothing, because rounding the position never goes beyond the outward rounding of the bounds. The offset cannot be negative either, since the picture starts at the floor of the smallest x and y. The per-pixel bounds checks then have nothing left to catch and can go.

Glyphs without area need a decision. `united` adds nothing for an empty rectangle, yet the present loop still copies such a glyph's region wherever it overlaps the picture. With a minimum size of one pixel it would leave a stray dot, so I skip it. An empty region draws nothing today, and it has to be skipped as well, because its area would become the divisor of the mean.

Tests should pin down the two width examples above, and that a glyph at its region's size keeps its exact alphas, including at a fractional position. They should also check that a shrunken glyph beside another stays within its own rectangle, that the rectangle from 3.5 with width 6.5 keeps its last source column, and that an empty rectangle among normal ones leaves no ink. The signature and the meaning of `origin` stay as they are, so `TextField`, which stores the result and the origin, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws placed glyphs into one new RGBA surface just large enough to hold them and wraps it as a
- * texture. The bounds of the glyphs are widened to whole pixels, then each glyph's alpha is used
- * as coverage for its quad's colour. On a null result origin is left as it was.
+ * texture. The bounds of the glyphs are widened to whole pixels, then each glyph's alpha, scaled
+ * to the size the glyph is placed at, is used as coverage for its quad's colour. On a null result
+ * origin is left as it was.
  */
 #include "platform/display/text/TextPicture.h"
 
@@ -13,6 +14,26 @@
 #include "platform/display/Texture.h"
 
 namespace platform::display {
+
+namespace {
+
+// The mean alpha, 0 to 255, of what falls on pixel (x, y) when a region of rw by rh pixels, the
+// first of them at s, is drawn dw by dh pixels large. Lengths are in units of 1/dw and 1/dh of a
+// source pixel, which keeps the sum exact: at equal sizes the result is the one pixel's alpha.
+float meanAlpha(const uint8_t* s, int pitch, int rw, int rh, int dw, int dh, int x, int y) {
+  const int left = x * rw, right = left + rw, top = y * rh, bottom = top + rh;
+  int64_t sum = 0;
+  for (int v = top / dh; v * dh < bottom; ++v) {
+    const int tall = std::min((v + 1) * dh, bottom) - std::max(v * dh, top);
+    for (int u = left / dw; u * dw < right; ++u) {
+      const int wide = std::min((u + 1) * dw, right) - std::max(u * dw, left);
+      sum += int64_t{s[v * pitch + u * 4 + 3]} * wide * tall;
+    }
+  }
+  return static_cast<float>(static_cast<double>(sum) / (static_cast<double>(rw) * rh));
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> composeTextPicture(const std::vector<PlacedGlyph>& glyphs, Point& origin) {
   Rect all;
@@ -30,19 +51,22 @@
     const SDL_Surface* src = g.quad->texture->source()->surface();
     const Rect& reg = g.quad->texture->region();
     const int sx = static_cast<int>(reg.x), sy = static_cast<int>(reg.y);
-    // Glyphs land on whole pixels and are copied at the size of their region, not of g.rect; the
-    // bounds checks below clip a region that is larger than its rect.
-    const int dx = static_cast<int>(std::lround(g.rect.x)) - ox;
-    const int dy = static_cast<int>(std::lround(g.rect.y)) - oy;
+    const int rw = static_cast<int>(reg.width), rh = static_cast<int>(reg.height);
+    if (rw <= 0 || rh <= 0 || g.rect.empty()) continue;
+    // Glyphs land on whole pixels and fill g.rect's size in whole pixels, at least one each way.
+    // The limits keep fractional sizes inside the picture: x 3.5 and width 6.5 end at 10, but
+    // would end at 11 with both rounded.
+    const int dx = std::min(static_cast<int>(std::lround(g.rect.x)) - ox, w - 1);
+    const int dy = std::min(static_cast<int>(std::lround(g.rect.y)) - oy, h - 1);
+    const int dw = std::clamp(static_cast<int>(std::lround(g.rect.width)), 1, w - dx);
+    const int dh = std::clamp(static_cast<int>(std::lround(g.rect.height)), 1, h - dy);
     const float cr = (g.quad->color >> 16) & 0xff, cg = (g.quad->color >> 8) & 0xff,
                 cb = g.quad->color & 0xff;
-    for (int y = 0; y < static_cast<int>(reg.height); ++y) {
-      if (dy + y < 0 || dy + y >= h) continue;
-      const auto* s = static_cast<const uint8_t*>(src->pixels) + (sy + y) * src->pitch + sx * 4;
+    const auto* s = static_cast<const uint8_t*>(src->pixels) + sy * src->pitch + sx * 4;
+    for (int y = 0; y < dh; ++y) {
       auto* d = static_cast<uint8_t*>(out->pixels) + (dy + y) * out->pitch;
-      for (int x = 0; x < static_cast<int>(reg.width); ++x) {
-        if (dx + x < 0 || dx + x >= w) continue;
-        const float sa = s[x * 4 + 3] / 255.0f;
+      for (int x = 0; x < dw; ++x) {
+        const float sa = meanAlpha(s, src->pitch, rw, rh, dw, dh, x, y) / 255.0f;
         // Skipping clear pixels also keeps oa above zero for the divisions below.
         if (sa <= 0) continue;
         uint8_t* p = d + (dx + x) * 4;
